The avatar image tests accept a PNG whose header was damaged by line-ending conversion, and they read meaningless dimensions from it. Such a file should count as not a PNG, with zero size, so that a corrupted image cannot pass as a valid one.

pngSize reads the first 24 bytes of a file and returns an empty PngSize when fewer arrive, or when bytes 1 to 3 are not the letters P, N and G. Otherwise it takes the width from offset 16 and the height from offset 20. The PNG signature is eight bytes long, and the ones ignored here matter: the CR LF pair and the later LF exist to reveal a file that was treated as text. If that pair becomes a single LF, the three letters still match, but everything after them moves one byte forward, so both offsets point at the wrong data.

Take a header for a 100 by 100 image. Whole, it gives 100 and 100 under the present check, and it must keep doing so. With CR LF turned into LF, and the next header byte (a bit depth of 8) filling the 24th position, the present check still accepts it and returns 25600 by 25608. Any check that asks merely for a non-zero size, as the portrait test probably does, would then be satisfied by a broken file. Comparing all eight signature bytes makes the same input return zero for both values.

I prefer to reject the file inside pngSize over adding plausibility limits on the dimensions in each test. A limit would be a guess about the artwork, whereas the signature is fixed by the PNG format, so a sound image is unaffected. Building a std::string from the first eight bytes keeps the comparison short and needs no new include. The length condition stays in front of it, so a short file is still refused.

The bundled images should all be sound, so they alone would never exercise the refusal. A separate test should therefore write the two small headers to a temporary file. The whole header must read as 100 by 100, which guards against a mistyped signature, and the converted one must read as an empty PngSize. The converted bytes have to be topped up to 24, otherwise the length condition would reject them and the signature comparison would go untested.

@@ -44,7 +44,10 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+    // All eight signature bytes: the CR LF among them is lost when a file is converted as text,
+    // and the sizes would then be read one byte off.
+    const std::string signature(reinterpret_cast<const char*>(head), 8);
+    if (in.gcount() != sizeof head || signature != "\x89PNG\r\n\x1a\n") return {};
     const auto word = [&](int at) {
         return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
                head[at + 3];
@@ -86,6 +89,21 @@
     }
 }
 
+TEST(AvatarLayerFilesTest, PngWithConvertedLineEndingsHasNoSize) {
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0d\0\0\0d", 24);  // 100 x 100
+    std::string converted = whole;
+    converted.erase(4, 1);  // CR LF becomes LF
+    converted += '\x08';    // the bit depth moves up, so the header is still 24 bytes
+    const fs::path file = fs::path(testing::TempDir()) / "AvatarLayerFilesTest.png";
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    EXPECT_EQ(sizeOf(whole), (PngSize{100, 100}));
+    EXPECT_EQ(sizeOf(converted), PngSize{});
+    fs::remove(file);
+}
+
 TEST(AvatarLayerFilesTest, EveryStaffPortraitIsABundledPng) {
     const std::set<std::string> listed = manifestImages();
     AvatarManager manager;
